When xdotool ends successfully but its KEY=value answer lacks a number we need, or gives something that is no number, the window and pointer queries quietly put 0 in its place. A test then works with a rectangle of no size or a pointer in the screen's corner, and fails later in a misleading spot or clicks the wrong thing. An answer without a usable position, size or window id should count as a failed query and come back as nullopt, as a failed run does. Complete answers, including genuine zeros, must give the same results as today.

Both queries read their numbers through shellValues(), which splits xdotool's answer into lines and stores each key with its value converted by toInt(). That call is made without the ok flag, so a value that is empty, not numeric or too large for an int is stored as 0. The lookups then use QHash::value(), which also yields 0 for a key that is absent. The comment inside shellValues() says as much, so the behaviour is known, but it leaves three different situations with one result: a real 0, an unreadable value and a missing line.

That matters because 0 is a perfectly ordinary coordinate. A window at the screen's left edge has X=0, and a pointer can rest at 0,0. Whoever receives the result therefore has no way to tell a measured zero from an invented one. Both functions already return an optional and already give std::nullopt when the run itself fails, so the means of saying "I don't know" exists and is simply not used for an incomplete answer.

Take a geometry answer of X=100, Y=50 and WIDTH=300, with no HEIGHT line. Today visibleWindow() returns an OnScreen whose rectangle is QRect(100, 50, 300, 0), which looks like a success. If the answer is empty although the tool exits with 0, the rectangle is QRect(0, 0, 0, 0). With the new behaviour both answers give std::nullopt. An answer with X=100, Y=50, WIDTH=300 and HEIGHT=200 still gives QRect(100, 50, 300, 200).

The pointer query has the same weakness. With X=640, an empty Y= and WINDOW=42, pointAt() today returns QPoint(640, 0) together with "42", so the pointer seems to be at the top edge of the screen. If the WINDOW line is missing, the id comes back as the text "0", which reads like a window id but isn't one that xdotool gave. In the new version both cases end in std::nullopt, while X=640, Y=0 and WINDOW=42 still produce QPoint(640, 0) and "42".

The first step is to make shellValues() honest. It asks toInt() whether the conversion succeeded and stores the pair only if it did. An unreadable value then looks exactly like a key that never came, and there is one condition to check afterwards instead of two. A line without an equals sign drops out the same way, because the part after the separator is empty and doesn't convert. I don't want to reject the whole answer at the first unreadable line, because a line that nobody looks up shouldn't spoil a query whose own numbers are all there.

The second step is to decide completeness where the numbers become a geometric value. I'll add pointIn(), which finds X and Y and gives a QPoint only if both are present, and rectIn(), which builds on it and also needs WIDTH and HEIGHT. Both queries need a position, so sharing pointIn() keeps the rule for X and Y in one place. The lookups use constFind() and compare with cend(), since a lookup through value() is what hides the missing key in the first place.

I considered keeping value() and passing a default such as -1. That only moves the problem, because a window partly off the left of the screen can have a negative X, and every caller would have to know the marker. Checking the finished rectangle with isEmpty() doesn't work either: it would catch a missing width or height but accept a missing X or Y, and it has no counterpart for the pointer.

For callers the signatures stay as they are, and a complete answer gives the same rectangle, point and window id. The difference is that an incomplete answer now arrives as nullopt. I know that the splash test polls visibleWindow() inside QTRY_VERIFY and waits for has_value(), so there an incomplete answer leads to another try instead of a zero rectangle. Other tests aim the pointer or a click at the centre of a rectangle, which is exactly where an invented 0 does harm.

A few details need care. rectIn() combines a QPoint with a QSize, which describes the same rectangle as the four-integer constructor used now, and I'll include QSize explicitly for it. In pointAt() the parameter is already called window, so the iterator for the WINDOW key needs another name; reached fits, as it is the window a click there reaches. An id of 0 that xdotool really prints is still passed on, since judging ids isn't part of this task. The opening comment also has to say that an incomplete answer comes back as nullopt, because it now mentions failed runs alone.

The helpers are local to this source file, so a test has to go through the public queries. A small stand-in program called xdotool, placed first in PATH, could print chosen answers and exit with 0. It should pin down that a missing HEIGHT, an empty Y= and a missing WINDOW each give nullopt, and that an answer with X=0 and Y=0 still succeeds. A negative X should also pass through unchanged, and an unreadable value under a key that isn't needed should make no difference.

@@ -1,12 +1,14 @@
 /*
  * Drives the X server by running xdotool once per request and waiting for it to end. Queries parse
  * its KEY=value output into a window's rectangle or the pointer's place, while clicks and typing
- * report just whether the tool succeeded. A failed run comes back as nullopt or false.
+ * report just whether the tool succeeded. A failed run comes back as nullopt or false. A query also
+ * gives nullopt when the tool succeeded but its answer lacks a number that the query needs.
  */
 #include "OnDisplay.h"
 
 #include <QHash>
 #include <QProcess>
+#include <QSize>
 #include <QWidget>
 
 namespace OnDisplay {
@@ -15,11 +17,37 @@
 // xdotool's answer of the form KEY=value, a line each.
 QHash<QString, int> shellValues(const QString& answer)
 {
-    // A value that is no number becomes 0, and so does a key that callers look up and don't find.
+    // A line whose value is no number is left out, so its key looks like one that never came.
+    // Callers must not take a missing key for 0, which is a place on the screen like any other.
     QHash<QString, int> values;
-    for (const QString& line : answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
+    for (const QString& line : answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int value = line.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (isNumber)
+            values.insert(line.section(QLatin1Char('='), 0, 0), value);
+    }
     return values;
+}
+
+// The point that X and Y give, or nothing when either is missing.
+std::optional<QPoint> pointIn(const QHash<QString, int>& values)
+{
+    const auto x = values.constFind(QStringLiteral("X"));
+    const auto y = values.constFind(QStringLiteral("Y"));
+    if (x == values.cend() || y == values.cend())
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// The rectangle that X, Y, WIDTH and HEIGHT give, or nothing when any of them is missing.
+std::optional<QRect> rectIn(const QHash<QString, int>& values)
+{
+    const std::optional<QPoint> topLeft = pointIn(values);
+    const auto width = values.constFind(QStringLiteral("WIDTH"));
+    const auto height = values.constFind(QStringLiteral("HEIGHT"));
+    if (!topLeft || width == values.cend() || height == values.cend())
+        return std::nullopt;
+    return QRect(*topLeft, QSize(*width, *height));
 }
 
 }  // namespace
@@ -48,9 +76,10 @@
     const std::optional<QString> geometry = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
     if (!geometry)
         return std::nullopt;
-    const QHash<QString, int> values = shellValues(*geometry);
-    return OnScreen {window, QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")), values.value(QStringLiteral("WIDTH")),
-                                  values.value(QStringLiteral("HEIGHT")))};
+    const std::optional<QRect> rect = rectIn(shellValues(*geometry));
+    if (!rect)
+        return std::nullopt;
+    return OnScreen {window, *rect};
 }
 
 std::optional<std::pair<QPoint, QString>> pointAt(const QPoint& point, const QWidget* window)
@@ -67,8 +96,12 @@
     if (!answer)
         return std::nullopt;
     const QHash<QString, int> values = shellValues(*answer);
-    return std::pair {QPoint(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y"))),
-                      QString::number(values.value(QStringLiteral("WINDOW")))};
+    const std::optional<QPoint> pointer = pointIn(values);
+    // The window that a click at the pointer's place reaches.
+    const auto reached = values.constFind(QStringLiteral("WINDOW"));
+    if (!pointer || reached == values.cend())
+        return std::nullopt;
+    return std::pair {*pointer, QString::number(*reached)};
 }
 
 bool clickAt(const QPoint& onScreen)
